Several parts of the frame driver's public interface have no test, or only half of one. Nothing checks the device it reports, whether it calls the screen valid, or the times carried by FRAME_MSG_AFTER_TICK. The same goes for a DPI change reaching the pixel unit, and for the text size step leaving the screen metrics alone. FRAME_MSG_UI_SCALE is not tried with both flag bits clear or both set, and Caps Lock is only checked while it is off. Please cover these documented behaviours, so that a regression shows up here rather than in a screen. Existing checks must stay.

The driver's header promises more than these tests hold it to. The functions concerned are small, but other code relies on their answers, and a wrong answer from one of them would probably go unnoticed for a long time. My aim is to pin the documented behaviour that has no check yet and to leave the driver itself alone.

The clearest half-check is the toggle state. The input test expects FrameIsKeyToggled(5) to be false and then moves on to the fatal cases. A function that always returned false would satisfy that. The scripted event source can report Caps Lock as on, so I set it, expect true for key 5, and then switch it off and expect false again. With Caps Lock on I also expect false for key 40, which is held at that point, because the header gives a toggle state to Caps Lock only.

The same test dies correctly for button 5 and key 117, but it never uses the last valid index of either range. If a limit were tightened by one, those death checks would still pass. I therefore set the button mask to 0x10 and expect button 4 to be down and button 2 to be up. I also ask for the down state and the toggle state of key 116, and both must answer false without a fatal assertion.

For the device I prefer a test of its own to more lines in the existing start and stop test. The neighbouring check there covers a null device, which is a different matter. The new test compares FrameGetDevice with the harness's device, stops the system, and expects null both from FrameGetDevice and from EventGetGrDevice. It also expects one EVENT_FRAME handler while started and none while stopped. The body runs twice, so a restart has to restore what the stop released.

I compare device handles with == inside EXPECT_TRUE. That asks only for equality and keeps the assertion independent of whether the handle type can be printed. Each pass ends with FrameSystemStart, so the harness finds a started system when it is destroyed.

FRAME_MSG_AFTER_TICK carries smoothed and raw seconds as well as the event loop's after-frame record. I collect the times of both messages over runs of 16, 40, 300 and 16 ms and require each pair to agree. For the 300 ms run the raw value must be 0.3 in both messages. I include that run because a long frame takes a different path through the smoothing, and the after-frame message must still report the same numbers as its tick.

That test does not repeat the smoothing arithmetic. It relates the two messages to each other and ties raw to the milliseconds that were fed in, so it does not depend on where the running average starts and needs no child process. TickSeen already holds the right two floats, so I reuse it, and its comment has to name the second message too.

FrameIsScreenValid is documented as the condition under which a frame run draws. I test the two together: the window starts at 0 x 0, becomes 640 x 480, goes back to 0 x 0 and then becomes 1024 x 768. After each change the function must give the expected answer, and the following run must present only when that answer is true. A check of the return value alone would miss a driver whose answer and drawing had drifted apart.

The DPI settings are checked through FrameComputeDpiScale, which returns a number but does not show that the screen metrics follow it. A driver that computed 2 for 192 DPI and never recomputed the pixel unit would pass. The new test reads FrameGetPixelUnit with scaling off, changes the monitor to 192 DPI and expects no difference. It then turns scaling on and expects a smaller unit.

From there it checks that returning the monitor to 96 DPI restores the first value. It also checks that a fixed DPI of 192 gives the same unit as a monitor at 192, and that a later monitor change to 144 does not disturb the fixed setting. I compare units with each other instead of writing down 0.5, because the header documents the direction and the precedence but does not spell out the formula. The settings may outlive the test, so it ends with FrameSetDpi(0, 0), as the test before it does.

The window size matters in that test. The header describes a minimum screen of 792 by 536 units and a nine-tenths rule for windows whose diagonal is below 1280 pixels. A small window at a scale of 2 could fall under the minimum and hide the effect. At 3072 x 2304 the window is still 1536 x 1152 after halving, which is clear of both rules.

For FrameSetUiScale the header says that bit 0 of the flags decides whether the family is set and that bit 1 is passed on in the message. I go through all four combinations with family 3. FrameSetUiScale(3, 0) must send {3, 0} and FrameSetUiScale(3, 3) must send {3, 1}, each exactly once. Those two values matter most, because they catch code that compares the whole flags word where it should test one bit.

FrameSetTextSize is documented as causing a new layout with the same metrics. I record the screen size, pixel unit and scale factor, move the step to 1 and back to 0, and expect all three to be unchanged and no FRAME_MSG_SCREEN_METRICS to arrive. I do not assert which layout messages follow, because the header does not say which ones a repeated layout sends. A check on them would rest on a guess.

Finally, the interface size test sets the preset back to 0 but reads only FrameIsUiSizeAutomatic afterwards, which is always 0. I add a check that FrameGetUiSize reports 0, so that the reset is verified as well. Every new expectation follows from the header comments or from what the neighbouring checks already show, so the driver needs no change.

@@ -22,7 +22,7 @@
     return id;
 }
 
-// The smoothed and raw seconds of every FRAME_MSG_TICK.
+// The smoothed and raw seconds of every FRAME_MSG_TICK or FRAME_MSG_AFTER_TICK.
 struct TickSeen {
     float smoothed, raw;
 };
@@ -50,6 +50,21 @@
         EXPECT_EQ(FrameEventHandlerCount(EVENT_FRAME), 1u);
     }
     EXPECT_DEATH(FrameSystemStart(nullptr), "device");
+}
+
+// The device and the handlers are held from a start to the next stop, after a restart too.
+TEST(FrameDriver, TheDeviceIsHeldFromStartToStop) {
+    CFrameDriverHarness h;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(FrameGetDevice() == h.Device());
+        EXPECT_EQ(FrameEventHandlerCount(EVENT_FRAME), 1u);
+        FrameSystemStop();
+        EXPECT_TRUE(FrameGetDevice() == nullptr);
+        EXPECT_TRUE(EventGetGrDevice() == nullptr);
+        EXPECT_EQ(FrameEventHandlerCount(EVENT_FRAME), 0u);
+        FrameSystemStart(h.Device());  // the harness stops the last one
+    }
 }
 
 TEST(FrameDriver, FrameRunSendsItsMessagesInOrder) {
@@ -92,6 +107,35 @@
                     EXPECT_NEAR(seen[3].smoothed, 0.02537890625f, 1e-6f);  // the average only: no carry after a hitch
                 }),
                 testing::ExitedWithCode(0), "");
+}
+
+// The after-frame message repeats the times of the tick before it, a hitch's too, and
+// hands over the event loop's record.
+TEST(FrameDriver, AfterTickRepeatsTheTimesOfItsTick) {
+    CFrameDriverHarness h;
+    std::vector<TickSeen> ticks, afterTicks;
+    uint32_t records = 0;
+    Listener({FRAME_MSG_TICK, FRAME_MSG_AFTER_TICK});
+    h.Frames().On(0, FRAME_MSG_TICK, [&](const FrameMsgHdr*, void* p1, void*) {
+        const FrameTickMsg* m = (const FrameTickMsg*)p1;
+        ticks.push_back({m->smoothed, m->raw});
+    });
+    h.Frames().On(0, FRAME_MSG_AFTER_TICK, [&](const FrameMsgHdr*, void* p1, void*) {
+        const FrameAfterTickMsg* m = (const FrameAfterTickMsg*)p1;
+        afterTicks.push_back({m->smoothed, m->raw});
+        if (m->afterFrame) ++records;
+    });
+    const uint32_t runs[] = {16, 40, 300, 16};
+    for (uint32_t ms : runs) h.Run(ms);
+    ASSERT_EQ(ticks.size(), 4u);
+    ASSERT_EQ(afterTicks.size(), 4u);
+    EXPECT_EQ(records, 4u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(ticks[i].raw, (float)runs[i] / 1000.0f);
+        EXPECT_FLOAT_EQ(afterTicks[i].smoothed, ticks[i].smoothed);
+        EXPECT_FLOAT_EQ(afterTicks[i].raw, ticks[i].raw);
+    }
 }
 
 // Each harness starts the driver's timing as the process does: an earlier test's frames
@@ -233,6 +277,29 @@
     EXPECT_EQ(h.Frames().Take(), "A 2 FRAME_MSG_SCREEN_METRICS\n");
 }
 
+// The screen is valid exactly while a frame run draws: not before the window is shown, nor
+// while it is minimised.
+TEST(FrameDriver, ScreenIsValidWhileTheWindowHasASize) {
+    CFrameDriverHarness h(0, 0);
+    EXPECT_FALSE(FrameIsScreenValid());
+    struct {
+        uint32_t width, height;
+        bool valid;
+    } const cases[] = {
+        {640, 480, true},
+        {0, 0, false},
+        {1024, 768, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        h.Resize(c.width, c.height);
+        EXPECT_EQ(FrameIsScreenValid(), c.valid);
+        h.TakeDevice();
+        h.Run(16);
+        EXPECT_EQ(h.TakeDevice().find("present") != std::string::npos, c.valid);
+    }
+}
+
 TEST(FrameDriver, DpiScaleFollowsTheSettings) {
     CFrameDriverHarness h;
     struct {
@@ -249,6 +316,27 @@
         EXPECT_FLOAT_EQ(FrameComputeDpiScale(c.x, c.y), c.want);
     }
     FrameSetDpi(0, 0);
+}
+
+// The window is large enough that neither the smallest screen nor the nine tenths of a
+// small window hide the DPI's effect.
+TEST(FrameDriver, DpiChangesThePixelUnit) {
+    CFrameDriverHarness h(3072, 2304);
+    FrameSetDpi(0, 0);
+    const float plain = FrameGetPixelUnit();
+    h.ChangeDpi(192, 192);
+    EXPECT_FLOAT_EQ(FrameGetPixelUnit(), plain);  // scaling off
+    FrameSetDpi(1, 0);
+    const float scaled = FrameGetPixelUnit();
+    EXPECT_LT(scaled, plain);
+    h.ChangeDpi(96, 96);
+    EXPECT_FLOAT_EQ(FrameGetPixelUnit(), plain);
+    FrameSetDpi(1, 192);
+    EXPECT_FLOAT_EQ(FrameGetPixelUnit(), scaled);
+    h.ChangeDpi(144, 144);  // the fixed DPI stays in force
+    EXPECT_FLOAT_EQ(FrameGetPixelUnit(), scaled);
+    FrameSetDpi(0, 0);
+    EXPECT_FLOAT_EQ(FrameGetPixelUnit(), plain);
 }
 
 TEST(FrameDriver, HideablesFollowACounter) {
@@ -279,6 +367,44 @@
     EXPECT_FLOAT_EQ(FrameGetPixelUnit(), 1.0f / 0.9f);
     FrameSetUiSize(0);
     EXPECT_EQ(FrameIsUiSizeAutomatic(), 0u);
+    EXPECT_EQ(FrameGetUiSize(), 0);
+}
+
+// Frames are told once whatever the flags; only bit 1 reaches the message.
+TEST(FrameDriver, UiScaleHandsOnOnlyItsSecondFlag) {
+    CFrameDriverHarness h;
+    Listener({FRAME_MSG_UI_SCALE});
+    std::vector<FrameUiScaleMsg> seen;
+    h.Frames().On(0, FRAME_MSG_UI_SCALE,
+                  [&](const FrameMsgHdr*, void* p1, void*) { seen.push_back(*(const FrameUiScaleMsg*)p1); });
+    const uint32_t wantFlag[] = {0, 0, 1, 1};  // by the flags given
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        seen.clear();
+        FrameSetUiScale(3, flags);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].family, 3u);
+        EXPECT_EQ(seen[0].flag, wantFlag[flags]);
+    }
+}
+
+TEST(FrameDriver, TextSizeKeepsTheScreenMetrics) {
+    CFrameDriverHarness h;
+    Listener({FRAME_MSG_SCREEN_METRICS});
+    h.Frames().LogOnly({FRAME_MSG_SCREEN_METRICS});
+    MathVec2 before, after;
+    FrameGetScreenSize(&before);
+    const float unit = FrameGetPixelUnit(), factor = FrameGetScaleFactor();
+    for (int32_t step : {1, 0}) {
+        SCOPED_TRACE(step);
+        FrameSetTextSize(step);
+        FrameGetScreenSize(&after);
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+        EXPECT_FLOAT_EQ(FrameGetPixelUnit(), unit);
+        EXPECT_FLOAT_EQ(FrameGetScaleFactor(), factor);
+    }
+    EXPECT_EQ(h.Frames().Take(), "");
 }
 
 TEST(FrameDriver, EventsBecomeGlobalMessages) {
@@ -364,6 +490,17 @@
     EXPECT_FALSE(FrameIsButtonDown(0));
     EXPECT_TRUE(FrameIsKeyDown(40));
     EXPECT_FALSE(FrameIsKeyToggled(5));
+    FrameEventSetCapsLock(true);
+    EXPECT_TRUE(FrameIsKeyToggled(5));
+    EXPECT_FALSE(FrameIsKeyToggled(40));  // held, but only Caps Lock has a toggle state
+    FrameEventSetCapsLock(false);
+    EXPECT_FALSE(FrameIsKeyToggled(5));
+    // The last button and the last key there are.
+    FrameEventSetButtons(0x10);
+    EXPECT_TRUE(FrameIsButtonDown(4));
+    EXPECT_FALSE(FrameIsButtonDown(2));
+    EXPECT_FALSE(FrameIsKeyDown(116));
+    EXPECT_FALSE(FrameIsKeyToggled(116));
     EXPECT_DEATH(FrameIsButtonDown(5), "button < BUTTONS");
     EXPECT_DEATH(FrameIsKeyDown(117), "key < KEYS");
     EXPECT_DEATH(FrameIsKeyToggled(117), "key < KEYS");
